BuildPacket accepts a password or a date text with a NUL byte inside and writes it without complaint. ParsePacket then ends the string at that NUL, so the rest is lost, and an interop test can feed a tosser a value other than the one it set up. Such values should raise std::invalid_argument, as names, subject and text with a NUL already do. The error for a NUL should say so for all of these strings and give its position; today the names, subject and text are reported as not fitting their field. Other values must produce the same bytes and errors as now.

BuildPacket treats its strings in two ways. The names, the subject and the text go through PutCString, which refuses a string that is too long or that contains a NUL. The password and the date text are handled inline in BuildPacket, and there only the length is tested. A NUL inside either of those two goes straight into the output.

That matters because the reader treats a NUL as the end of a string. In ParsePacket the password is cut at its first NUL, and the date is read with CString, which takes a NUL-terminated string. Whatever follows the NUL is still in the packet, but ParsePacket does not return it. The comment in PutCString already gives this reason for the names, so the rule is known and is just not applied to the two padded fields.

The damage is smaller than for a name, and therefore quieter. A NUL inside a name would shift the fields after it, and ParsePacket would probably fail somewhere further on. The password and the date have a fixed width, so everything after them stays in place and the packet parses without an error. The only sign is a shorter string, and a test sees that only if it compares that field.

Take a DateText of 19 bytes: "05 Mar 24", a NUL, then " 12:00:00". Its size passes the test against 19, resize adds one NUL to reach 20 bytes, and the whole value is written. Reading it back gives "05 Mar 24". With the new code, BuildPacket raises invalid_argument with the text "date text has a NUL byte at position 9".

The password behaves the same way. The five bytes "ab", NUL, "cd" are under the limit of 8, are padded to 8 bytes, and come back as "ab". With the new code they raise "password has a NUL byte at position 2".

There is a related flaw in PutCString itself. One condition covers both the size and the NUL, so both cases report that the string does not fit its field. For the message text this is plainly wrong, because its field is npos and the size test cannot fail. The only possible cause there is a NUL, and the error talks about a width that does not exist. Since the NUL test is to be shared anyway, I give it its own message with the position.

I put that test into a small function, RequireNoNul, and call it from PutCString and from a new PutPadded, which writes a fixed-width field. The smaller alternative is to add a find call next to each of the two length checks in BuildPacket. That would leave three copies of one rule, and a missing copy of this rule is exactly the present problem. I prefer that every string BuildPacket writes passes through a helper that checks it.

PutCString cannot serve the padded fields as it is. It always appends exactly one NUL, while the date must occupy 20 bytes however short it is, and a password of 8 bytes has no NUL at all. PutPadded therefore takes both the field width and the number of bytes the text may use. For the password both are 8, and for the date they are 20 and 19.

The existing length errors should keep their wording. PutPadded builds "password longer than 8 bytes" and "date text longer than 19 bytes" from the name and the limit, which matches the present texts. In both helpers the size test comes before the NUL test, so a string that is both too long and contains a NUL reports its length, as it does now.

The password check moves from the top of BuildPacket to the point where the password is written. Only PutWord and push_back calls run before that point, none of which validates anything, and the messages are written later. So a bad password is still reported before any bad message, and the caller receives no partial string, because the function throws instead of returning.

The widths 8 and 20 are used by the reader and by the writer, and the writer's rules only make sense against the reader's widths. I name them kPasswordSize and kDateSize and use them on both sides, so the two cannot drift apart. The reading behaviour stays as it is: a password without a NUL is kept whole, a shorter one is cut at its first NUL, and the date still advances pos by 20. The comment at the top of the file has to say that these widths are shared and that a NUL is refused.

One kind of caller does notice the change. A password that the caller has already padded with NULs to 8 bytes is accepted today and will be refused, because what comes back differs from what was passed in. That matches PutCString, which refuses a trailing NUL too. A password or date that comes out of ParsePacket has no NUL in it, so the Crashmail test, which builds a packet with BuildPacket and parses packets that a tosser wrote, should not be affected.

I considered making ParsePacket stricter instead, so that it rejects non-NUL bytes after the end of a password or date. That would be the wrong side to change. The reader exists to look at packets from real tossers, and some of them probably leave stale bytes in the padding. The fault here is that the writer accepts a value which the format cannot carry.

Tests should pin down invalid_argument for a NUL inside the password and inside the date text, including one at the very end of each. They should also check the boundaries that must keep working: an 8-byte password and a 19-byte date both survive a round trip, while 9 and 20 bytes are refused. An empty password and an empty date should still give fully padded fields. Finally, a message text with a NUL should be reported as having a NUL byte, and no longer as a field that is too small.

@@ -1,9 +1,12 @@
 /*
- * Turns FTN packet bytes into a Packet and back. Reading and writing share one field order but no
- * layout table, so a change to one side needs the same change on the other. ParsePacket walks a
- * single offset through the buffer, and CString moves it past each string; BuildPacket appends
- * fields in order, so a field's offset is the sum of the sizes written before it. Malformed input
- * raises runtime_error, and values that do not fit raise invalid_argument.
+ * Turns FTN packet bytes into a Packet and back. Reading and writing share one field order and the
+ * widths of the password and date fields, but no layout table, so any other change to the layout on
+ * one side needs the same change on the other. ParsePacket walks a single offset through the
+ * buffer, and CString moves it past each string; BuildPacket appends fields in order, so a field's
+ * offset is the sum of the sizes written before it.
+ *
+ * Malformed input raises runtime_error. Values that do not fit raise invalid_argument, and so does
+ * a string with a NUL inside: the reader would end it there and lose the rest.
  */
 #include "FtnPacket.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 58;
+
+// The fields that keep their width however short their text is. A password may fill its field; the
+// date always ends with a NUL inside its own.
+constexpr size_t kPasswordSize = 8;
+constexpr size_t kDateSize = 20;
 
 // The casts to unsigned char stop bytes of 0x80 and up from sign-extending into the high half:
 // 0x9C 0x13 gives 0x139C, 5020. There is no bounds check here, so callers test the size first.
@@ -39,13 +47,35 @@
     return s;
 }
 
+/// Refuses a string with a NUL in it. The reader would end the string there: in a padded field the
+/// rest would be lost without an error, elsewhere the fields that follow would shift as well.
+void RequireNoNul(const std::string& s, const char* what) {
+    const size_t at = s.find('\0');
+    if (at != std::string::npos)
+        throw std::invalid_argument(std::string(what) + " has a NUL byte at position " +
+                                    std::to_string(at));
+}
+
+/// Appends `s` and its NUL, which together may take at most `field` bytes.
 void PutCString(std::string& out, const std::string& s, size_t field, const char* what) {
-    // A NUL inside the string would end it early for the reader and shift the fields that follow.
     // With npos as the field, the size test cannot fail.
-    if (s.size() + 1 > field || s.find('\0') != std::string::npos)
+    if (s.size() + 1 > field)
         throw std::invalid_argument(std::string(what) + " does not fit its field");
+    RequireNoNul(s, what);
     out += s;
     out.push_back('\0');
+}
+
+/// Appends `s` padded with NULs to exactly `field` bytes. The text itself may take at most `room`
+/// of them, so a `room` smaller than `field` guarantees a NUL after the text.
+void PutPadded(std::string& out, const std::string& s, size_t field, size_t room,
+               const char* what) {
+    if (s.size() > room)
+        throw std::invalid_argument(std::string(what) + " longer than " + std::to_string(room) +
+                                    " bytes");
+    RequireNoNul(s, what);
+    out += s;
+    out.append(field - s.size(), '\0');
 }
 
 } // namespace
@@ -61,9 +91,11 @@
         throw std::runtime_error("packet type " + std::to_string(p.Type) + ", not 2");
     p.OrigNet = Word(b, 20);
     p.DestNet = Word(b, 22);
-    p.Password = b.substr(26, 8);
-    // A password of exactly 8 bytes has no NUL and is kept whole.
-    p.Password.resize(p.Password.find('\0') == std::string::npos ? 8 : p.Password.find('\0'));
+    p.Password = b.substr(26, kPasswordSize);
+    // A password that fills its field has no NUL and is kept whole.
+    const size_t passwordEnd = p.Password.find('\0');
+    if (passwordEnd != std::string::npos)
+        p.Password.resize(passwordEnd);
     p.OrigZone = Word(b, 34);
     p.DestZone = Word(b, 36);
     p.TypeTwoPlus = Word(b, 44) == 0x0001 && Word(b, 40) == 0x0100;
@@ -89,7 +121,7 @@
                                      std::to_string(pos));
         // Covers the 14 bytes of fixed words and the 20-byte date, so the Word calls below stay
         // inside the buffer.
-        if (pos + 14 + 20 > b.size())
+        if (pos + 14 + kDateSize > b.size())
             throw std::runtime_error("packed message header cut short");
         PacketMessage m;
         m.OrigNode = Word(b, pos + 2);
@@ -102,8 +134,8 @@
         // The date fills 20 bytes however short its text is, so a separate cursor reads it and pos
         // then steps over the whole field.
         size_t datePos = pos;
-        m.DateText = CString(b, datePos, 20, "date");
-        pos += 20;
+        m.DateText = CString(b, datePos, kDateSize, "date");
+        pos += kDateSize;
         m.ToName = CString(b, pos, 36, "to name");
         m.FromName = CString(b, pos, 36, "from name");
         m.Subject = CString(b, pos, 72, "subject");
@@ -116,8 +148,6 @@
 }
 
 std::string BuildPacket(const Packet& p) {
-    if (p.Password.size() > 8)
-        throw std::invalid_argument("password longer than 8 bytes");
     std::string out;
     PutWord(out, p.OrigNode);
     PutWord(out, p.DestNode);
@@ -130,9 +160,8 @@
     PutWord(out, p.DestNet);
     out.push_back(static_cast<char>(0xFE)); // product code (none registered)
     out.push_back(0);                       // revision major
-    std::string password = p.Password;
-    password.resize(8, '\0');
-    out += password;
+    // The text may take the whole field, and then no NUL follows it.
+    PutPadded(out, p.Password, kPasswordSize, kPasswordSize, "password");
     PutWord(out, p.OrigZone);
     PutWord(out, p.DestZone);
     PutWord(out, 0);      // aux net
@@ -149,13 +178,9 @@
         PutWord(out, 2);
         for (const uint16_t v : {m.OrigNode, m.DestNode, m.OrigNet, m.DestNet, m.Attr, m.Cost})
             PutWord(out, v);
-        std::string date = m.DateText;
-        // 19 bytes leave room for one NUL; padding to 20 keeps the width fixed, unlike the names
-        // and subject, which end at their NUL.
-        if (date.size() > 19)
-            throw std::invalid_argument("date text longer than 19 bytes");
-        date.resize(20, '\0');
-        out += date;
+        // One byte stays free for the NUL; the padding keeps the width fixed, unlike the names and
+        // subject, which end at their NUL.
+        PutPadded(out, m.DateText, kDateSize, kDateSize - 1, "date text");
         PutCString(out, m.ToName, 36, "to name");
         PutCString(out, m.FromName, 36, "from name");
         PutCString(out, m.Subject, 72, "subject");
